A batch of private files is checked for complete writes and for a refused target, but not for a write that fails part way or for a writer that is killed. Those are the two cases in which leftovers or torn files would appear, and a single file already has checks for both. Please cover batches in the same way. A failed write must leave the existing files and the folder listing as they were, and a kill must leave each file whole. Please also check the sweep's answer, including for a folder held open.

The contract I care about is that a private file is replaced whole or not at all. For a single target, the failure side is covered twice: a child with a 16-byte file size limit tries to write 1000 bytes, and a child that keeps rewriting state.json is killed at random moments. The batch call write_private_atomic_all_at has neither check. Its test opens the folder and writes one good batch, and its failing case is a refused target, where nothing goes wrong during the writing itself.

That gap matters because a batch has more states than a single write. Its documented order is that every file is written and flushed before any is renamed. If a later file fails to write, the temporaries of the earlier ones already exist and must be removed. If the process dies, several temporaries can stay behind at once, or some names may already have moved while others have not.

The two outcomes need different expectations. After a write failure, no name may have changed, because renaming has not begun. After a kill, the batch as a whole is not promised to be atomic: the header says that files renamed before a failure stay, each whole. So the kill check has to accept a mixture of old and new files, as long as each one equals its old or its new content byte for byte. Demanding all old or all new would test a promise that nobody makes.

I could copy the fork code from the two single-file tests into the new ones. That would give four copies of delicate process handling, and the important parts, such as _exit in the child and waitpid before looking at the folder, would be easy to get wrong in one of them. I prefer two small function templates that take the write as a callable: exit_of_size_limited for the failing writer and kill_writer_after for the killed one. The single-file tests move onto them, so both kinds of write run under the same conditions.

No check may get weaker in that move. At present the failing test asserts separately that fork worked, that waitpid returned the child, that the child exited by itself and that its status is 0. exit_of_size_limited answers -1 if any of the first three does not hold, and otherwise the exit status, so comparing the answer with 0 still covers all four. What is lost is some detail in the message, which I accept.

The killed-writer side even becomes stricter. The present loop looks only at the pid that waitpid returns, so a child that crashed by itself would pass unnoticed as long as state.json was whole. kill_writer_after also requires that the child was ended by SIGKILL. The child loops without end, so any other ending means that the writer broke, and the round should fail.

For the failing batch I put the oversized body at the first, the middle and the last position in turn. With big_at equal to 1, the bodies are "new 17", 1000 bytes of 'n' and "new 19". The two short ones have 6 bytes each and fit under the limit of 16, so only 18.body can fail. The child should see the io error and exit with 0, after which 17.body still reads "old 17", 18.body still reads "old 18" and 19.body does not exist.

The last position is the most telling one. There, two complete temporaries probably exist before the third write fails, so an implementation that renamed as it went along would already have put "new 17" in place. The first position checks that the later files do not appear either. The listing is compared after each position, so a stray temporary is caught next to the batch that left it.

For the killed batch, the old and the new content of each name differ in length and text, and no two names share a content. Suppose that the kill lands after the first rename: 17.body may hold 12288 bytes of 'c' while 18.body still holds 12288 bytes of 'b'. The test accepts that. It rejects 17.body with 4096 bytes of 'c', because this equals neither of its two contents, and it also rejects the bytes of one file under the name of another.

Temporaries have to be judged against several targets now. The present loop skips state.json and requires everything else to be a stale name beginning with ".state.json.". count_leftovers does the same for a list of target names and returns how many leftovers it found. It uses EXPECT_TRUE, since ASSERT macros cannot be used in a function that returns a value. A stray name still fails the test, and the listing after the sweep is still asserted.

That count makes another missing check cheap. sweep_stale_temps is documented to answer whether any leftover was removed, yet the present calls drop the bool. In each kill round the answer should be true exactly when the count is above zero, so I compare the two. In SweepRemovesOnlyLeftovers, the three sweeps each have something to remove, a plain leftover or a link with such a name, so each of them should answer true.

A batch works on a descriptor, so I want its leftovers swept through sweep_stale_temps_at as well. A short test gives it leftovers of 17.body and 18.body next to a runner's temporary. Sweeping with ".17.body." should answer true and keep the one for 18.body. The same call again should answer false, because no matching name is left. That repetition also shows that a folder held open can be listed more than once.

I keep the false cases to folders in which no name matches both the pattern and the prefix. A matching name that belongs to a directory is a murkier case for the answer: the header suggests false, but that depends on how the failed removal is counted, which would still have to be checked. The present test already requires that such a directory survives, and that is the part that matters.

Some things remain up to chance. The fixed seed repeats the delays but not the place where a kill lands, so a run may leave no temporaries, and the number of leftovers is recorded instead of checked, as it is for the single file. The killed batch uses fast_base too, because it flushes often over its 200 rounds. The introductory comment also has to say that a killed batch can be partly renamed, or a reader would take "whole or not at all" to apply to the batch as a unit even after a kill.

@@ -1,6 +1,7 @@
 /*
- * Checks that private files are replaced whole or not at all: one at a time, in a batch, when a
- * write fails and when the writer is killed. The tests that touch the disk use their own temporary
+ * Checks that private files are replaced whole or not at all, one at a time and in a batch, also
+ * when a write fails and when the writer is killed. A killed batch may be partly renamed, but each
+ * of its files is whole. The tests that touch the disk use their own temporary
  * folder and compare its full listing as well as file contents, so a stray temporary fails them.
  * The naming pattern links writing and cleaning up: a killed writer can leave a temporary,
  * is_stale_temp_name recognises it, and sweep_stale_temps removes it. Failing and killed writers
@@ -16,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zelk::inbox {
 namespace {
@@ -32,6 +37,63 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The folder held open, for the calls that take a descriptor. The caller checks that it opened.
+Fd open_dir(const fs::path& dir) { return Fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
+// Runs `write` in a forked child that cannot make a file longer than 16 bytes. Answers the child's
+// exit status, which is 0 just when the write failed with the io error, or -1 when there was no
+// child or it did not exit by itself.
+template <class Write>
+int exit_of_size_limited(Write write) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // The size limit and the ignored signal belong to the child alone, so the parent can go on
+        // writing files. SIGXFSZ would by default kill the process; ignored, it lets the write
+        // fail with an error that the code can report.
+        ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lim {16, 16};
+        ::setrlimit(RLIMIT_FSIZE, &lim);
+        const Status s = write();
+        ::_exit(!s.ok() && s.error() == InboxError::io ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Repeats `write` in a forked child and kills the child after `delay`. Answers whether the child
+// was ended by that kill. It has been reaped by then and can no longer change the folder, so what
+// the caller reads next is final.
+template <class Write>
+bool kill_writer_after(std::chrono::microseconds delay, Write write) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        // The child never leaves this loop, so no test code after it runs twice.
+        for (;;) write();
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Counts what the folder holds besides `targets`. All of it must be temporaries of these targets
+// that the sweep would recognise.
+int count_leftovers(const fs::path& dir, const std::vector<std::string>& targets) {
+    int count = 0;
+    for (const auto& n : names_in(dir)) {
+        if (std::find(targets.begin(), targets.end(), n) != targets.end()) continue;
+        const bool of_target = std::any_of(targets.begin(), targets.end(), [&](const std::string& target) {
+            return n.starts_with("." + target + ".");
+        });
+        EXPECT_TRUE(is_stale_temp_name(n) && of_target) << n;
+        ++count;
+    }
+    return count;
 }
 
 TEST(AtomicWrite, CreatesAndReplacesPrivateFiles) {
@@ -72,9 +134,9 @@
 // before any name changes, and no temporary is left.
 TEST(AtomicWrite, BatchOfFilesAllOrNoneRenamed) {
     TempDir t;
-    const int dir = ::open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Fd held = open_dir(t.path());
+    const int dir = held.get();
     ASSERT_GE(dir, 0);
-    Fd held(dir);
     const std::string body(300'000, 'q');
     write_file(t / "18.body", "older body of item eighteen");
     // The batch mixes a new name, a name that already exists and an empty body. The first text
@@ -102,28 +164,31 @@
     TempDir t;
     const fs::path target = t / "state.json";
     write_file(target, "old");
-    // The size limit and the ignored signal belong to the child alone, so the parent can go on
-    // writing files.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // The limit is 16 bytes and the content is 1000, so the write cannot complete. SIGXFSZ
-        // would by default kill the process; ignored, it lets the write fail with an error that
-        // the code can report.
-        struct rlimit lim {16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        Status s = write_private_atomic(target, std::string(1000, 'n'));
-        ::_exit(!s.ok() && s.error() == InboxError::io ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Only a child that exited by itself has an exit status. It is 0 just when the write failed
-    // with the io error.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The limit is 16 bytes and the content is 1000, so the write cannot complete.
+    EXPECT_EQ(exit_of_size_limited([&] { return write_private_atomic(target, std::string(1000, 'n')); }), 0);
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"state.json"}));
+}
+
+// One file of a batch that cannot be written stops the batch before any
+// rename, wherever it stands, and the temporaries of the others go too.
+TEST(AtomicWrite, FailedBatchRenamesNothing) {
+    TempDir t;
+    const Fd held = open_dir(t.path());
+    ASSERT_GE(held.get(), 0);
+    write_file(t / "17.body", "old 17");
+    write_file(t / "18.body", "old 18");
+    const std::string big(1000, 'n');
+    for (std::size_t big_at = 0; big_at < 3; ++big_at) {
+        // The short bodies fit under the limit of 16 bytes, so only the big one can fail.
+        AtomicFile files[] = {{"17.body", "new 17"}, {"18.body", "new 18"}, {"19.body", "new 19"}};
+        files[big_at].bytes = big;
+        EXPECT_EQ(exit_of_size_limited([&] { return write_private_atomic_all_at(held.get(), files); }), 0)
+            << "big body at " << big_at;
+        EXPECT_EQ(read_file(t / "17.body"), "old 17") << "big body at " << big_at;
+        EXPECT_EQ(read_file(t / "18.body"), "old 18") << "big body at " << big_at;
+        EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"17.body", "18.body"})) << "big body at " << big_at;
+    }
 }
 
 TEST(AtomicWrite, TemporaryNames) {
@@ -138,6 +203,7 @@
         {".state.json.0123456789abcdef.tmp", true},
         {".x.0123456789abcdef.tmp", true},
         {".generation.ffffffffffffffff.tmp", true},
+        {".17.body.0123456789abcdef.tmp", true},      // one file of a batch
         {".state.json.0123456789ABCDEF.tmp", false},  // upper-case digits
         {"..0123456789abcdef.tmp", false},            // no byte between the dots
         {".state.json.0123456789abcde.tmp", false},   // 15 digits
@@ -157,7 +223,7 @@
         write_file(t / n, "");
     // The name fits the pattern but belongs to a folder, and the sweep must leave it.
     make_dir(t / ".dir.0123456789abcdef.tmp");
-    sweep_stale_temps(t.path(), t.path(), std::nullopt);
+    EXPECT_TRUE(sweep_stale_temps(t.path(), t.path(), std::nullopt));
     EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"..0123456789abcdef.tmp", ".dir.0123456789abcdef.tmp",
                                                             ".state.json.0123456789ABCDEF.tmp", "state.json"}));
     // With a prefix, only that file's leftovers go.
@@ -165,16 +231,34 @@
     write_file(t / ".config.json.0123456789abcdef.tmp", "");
     // The prefix includes both dots, so it matches the whole file name and not just the start of a
     // longer one.
-    sweep_stale_temps(t.path(), t.path(), ".generation.");
+    EXPECT_TRUE(sweep_stale_temps(t.path(), t.path(), ".generation."));
     EXPECT_FALSE(exists_nofollow(t / ".generation.0123456789abcdef.tmp"));
     EXPECT_TRUE(exists_nofollow(t / ".config.json.0123456789abcdef.tmp"));
     // A link with a leftover's name is removed itself; its target stays.
     TempDir canary;
     write_file(canary / "keep", "canary");
     fs::create_symlink(canary / "keep", t / ".a.0123456789abcdef.tmp");
-    sweep_stale_temps(t.path(), t.path(), std::nullopt);
+    EXPECT_TRUE(sweep_stale_temps(t.path(), t.path(), std::nullopt));
     EXPECT_FALSE(exists_nofollow(t / ".a.0123456789abcdef.tmp"));
     EXPECT_EQ(read_file(canary / "keep"), "canary");
+}
+
+// The sweep of a folder held open follows the same rules, and it answers
+// true only when something was removed.
+TEST(AtomicWrite, SweepOfAnOpenFolder) {
+    TempDir t;
+    const Fd held = open_dir(t.path());
+    ASSERT_GE(held.get(), 0);
+    for (const char* n : {".17.body.0123456789abcdef.tmp", ".18.body.0123456789abcdef.tmp", ".7.result.tmp", "17.body"})
+        write_file(t / n, "");
+    EXPECT_TRUE(sweep_stale_temps_at(held.get(), ".17.body."));
+    EXPECT_EQ(names_in(t.path()),
+              (std::vector<std::string>{".18.body.0123456789abcdef.tmp", ".7.result.tmp", "17.body"}));
+    // The leftover of 18.body is still there, but it does not have the prefix.
+    EXPECT_FALSE(sweep_stale_temps_at(held.get(), ".17.body."));
+    EXPECT_TRUE(sweep_stale_temps_at(held.get(), std::nullopt));
+    EXPECT_FALSE(sweep_stale_temps_at(held.get(), std::nullopt));
+    EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{".7.result.tmp", "17.body"}));
 }
 
 // A writer killed at random moments leaves the old content or the new one,
@@ -192,33 +276,16 @@
     std::uniform_int_distribution<int> delay_us(0, 1500);
     int leftovers_seen = 0;
     for (int round = 0; round < 200; ++round) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The child never leaves this loop, so no test code after it runs twice.
-            for (;;) {
-                (void)write_private_atomic(target, b);
-                (void)write_private_atomic(target, a);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        // Once the child has been reaped it can no longer change the folder, so what is read next
-        // is final.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(kill_writer_after(std::chrono::microseconds(delay_us(rng)), [&] {
+            (void)write_private_atomic(target, b);
+            (void)write_private_atomic(target, a);
+        })) << "round " << round;
         const std::string now = read_file(target);
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
         EXPECT_EQ(mode_of(target), 0600u);
-        auto names = names_in(t.path());
-        for (const auto& n : names) {
-            if (n == "state.json") continue;
-            // Whatever else is in the folder must be a temporary of this target that the sweep
-            // would recognise.
-            ASSERT_TRUE(is_stale_temp_name(n) && n.starts_with(".state.json.")) << n;
-            ++leftovers_seen;
-        }
-        sweep_stale_temps(t.path(), t.path(), std::nullopt);
+        const int left = count_leftovers(t.path(), {"state.json"});
+        leftovers_seen += left;
+        EXPECT_EQ(sweep_stale_temps(t.path(), t.path(), std::nullopt), left > 0) << "round " << round;
         // Each round starts again from the target alone, so no leftover is counted twice.
         ASSERT_EQ(names_in(t.path()), (std::vector<std::string>{"state.json"}));
     }
@@ -226,5 +293,41 @@
     RecordProperty("leftovers_swept", leftovers_seen);
 }
 
+// A batch killed at random moments may be renamed in part, but each of its
+// files is the old one or the new one, byte for byte.
+TEST(AtomicWrite, KilledBatchLeavesEachFileOldOrNew) {
+    TempDir t(fast_base());
+    const Fd held = open_dir(t.path());
+    ASSERT_GE(held.get(), 0);
+    // No content occurs twice, so a cut file or one under another's name equals neither of its two.
+    const std::string b(12288, 'b');
+    const std::string c(12288, 'c');
+    const AtomicFile before[] = {{"17.body", "old 17"}, {"18.body", b}, {"19.json", "{\"id\":19}"}};
+    const AtomicFile after[] = {{"17.body", c}, {"18.body", "new 18"}, {"19.json", "{\"id\":19,\"title\":\"new\"}"}};
+    const std::vector<std::string> targets{"17.body", "18.body", "19.json"};
+    ASSERT_TRUE(write_private_atomic_all_at(held.get(), before).ok());
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<int> delay_us(0, 1500);
+    int leftovers_seen = 0;
+    for (int round = 0; round < 200; ++round) {
+        ASSERT_TRUE(kill_writer_after(std::chrono::microseconds(delay_us(rng)), [&] {
+            (void)write_private_atomic_all_at(held.get(), after);
+            (void)write_private_atomic_all_at(held.get(), before);
+        })) << "round " << round;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const std::string now = read_file(t / targets[i]);
+            ASSERT_TRUE(now == before[i].bytes || now == after[i].bytes)
+                << "round " << round << ": " << targets[i] << ", " << now.size() << " bytes";
+            EXPECT_EQ(mode_of(t / targets[i]), 0600u) << targets[i];
+        }
+        const int left = count_leftovers(t.path(), targets);
+        leftovers_seen += left;
+        EXPECT_EQ(sweep_stale_temps_at(held.get(), std::nullopt), left > 0) << "round " << round;
+        ASSERT_EQ(names_in(t.path()), targets);
+    }
+    // Recorded and not checked, as for the single file.
+    RecordProperty("leftovers_swept", leftovers_seen);
+}
+
 }  // namespace
 }  // namespace zelk::inbox
